Between rounds, the import benchmarks put back only the card table of the empty card file. Its position index and link index stay as the previous round's save left them, so a later round can open an empty table beside indexes for 100,000 cards. Each round should open the empty card file with its card table and both indexes as the setup wrote them, so that the rounds are comparable.

An open card file consists of three tables on disk: the card table, the position index and the link index. The setup writes them as `leer.tbo`, `leer.row` and `leer.idt`, because `CardFileBuilder::Write` also writes the indexes by default. However, the setup keeps an untouched copy of `emptyCardFile` alone, and that is the path of the card table. `OpenEmpty` copies this one file back. `SaveCardFile`, which the text import benchmark calls, writes all three tables, so the two index files are never reset after a save.

Take the text import with `kCards` at 100000. The first round opens three matching files and saves 100000 cards. Before the second round, the present code restores `leer.tbo` with no cards, while `leer.row` and `leer.idt` still describe 100000 cards. `OpenCardFile` loads usable index tables, checks them and rebuilds invalid ones, so it probably reads both large indexes only to discard them, and returns a card file that already counts as changed. With the new lines, the second round finds all three files as the setup wrote them, just like the first. The same applies to any benchmark that runs after the text import in the same process: today its starting state depends on whether the text import ran before it.

I keep one list of the three file names, `kEmptyCardFiles`, and let both the setup and `OpenEmpty` loop over it. The set that is saved and the set that is restored therefore cannot drift apart. Deleting the two stale index files in `OpenEmpty` would be shorter, but opening would then have to rebuild them every round, the first included, which is again a different start from the files as the setup wrote them. Calling the builder again in every round would also work, but it repeats setup work for files that never differ, whereas copying three small files is cheap and extends what the code already does.

The copies are named after the full file name, for example `leer.row.orig`, because a common `leer.orig` cannot serve three files. `overwrite_existing` is still needed for each of them, since the targets exist from the setup onwards. A failed copy still throws, as it does now. The automatic backup `leer.tb~` is not part of the restored set: it is an output of saving, and neither the setup nor `OpenEmpty` handles it today. `OpenEmpty` runs before the manual clock starts, so the extra copies do not enter the reported times. I expect the reported times to change little, because the text import rebuilds both indexes itself; the gain is an equal starting state and less untimed work.

A check should run two rounds and compare the three files with their copies right after the restore. `OpenOutcome::indexesRebuilt` would be a natural further signal, but I do not abort on it here: whether opening accepts the indexes of a card file without cards as valid still has to be checked.

@@ -39,6 +39,9 @@
 // safe write, while each import starts from a card file that OpenEmpty has just reset. Only the
 // work itself goes into the manual times, with the baselines summed up beside it for the counters.
 constexpr int kCards = 100000;
+// The tables of the empty card file: card table, position index and link index. A save writes all
+// three, so all three are kept as untouched copies and restored together.
+constexpr const char* kEmptyCardFiles[] = {"leer.tbo", "leer.row", "leer.idt"};
 // Used by both formats, whereas the card separator belongs to the text cards and the quote to the
 // table. Export and import must agree on these bytes: change them here, not at a single call.
 constexpr char kSeparator = '\xA4';
@@ -83,9 +86,11 @@
     // The local export outcome hides the member of the same name, hence the explicit this.
     this->table = table.fileBytes;
     emptyCardFile = karteo::testing::CardFileBuilder().Write(directory.string(), "leer");
-    // The untouched copy from which OpenEmpty restores the card file, since the imports write to
-    // the original.
-    std::filesystem::copy_file(emptyCardFile, File("leer.orig"));
+    // The untouched copies from which OpenEmpty restores the card file, since the imports write to
+    // the originals.
+    for (const char* const name : kEmptyCardFiles) {
+      std::filesystem::copy_file(File(name), File(std::string(name) + ".orig"));
+    }
   }
   ~ExchangeFiles() {
     std::error_code ignored;
@@ -147,12 +152,15 @@
 }
 BENCHMARK(BM_ExportTable)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Each round imports into the empty card file anew.
+// Each round imports into the empty card file anew. The indexes are restored with the card table:
+// those of an earlier round's save would describe cards that the empty table does not hold.
 CardFile OpenEmpty(const ExchangeFiles& files, karteo::QuietDialogs& dialogs) {
-  // The target already exists, from the setup or an earlier round; without overwrite_existing the
+  // The targets already exist, from the setup or an earlier round; without overwrite_existing the
   // copy would throw.
-  std::filesystem::copy_file(files.File("leer.orig"), files.emptyCardFile,
-                             std::filesystem::copy_options::overwrite_existing);
+  for (const char* const name : kEmptyCardFiles) {
+    std::filesystem::copy_file(files.File(std::string(name) + ".orig"), files.File(name),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
   CardFile cardFile;
   karteo::SystemRandom random;
   karteo::SystemClock clock;
